When the installed face chosen for a family has no glyph for a Windows-1250 character, `rasterize_font` leaves that entry blank with zero advance. A Czech letter then disappears from the text and its neighbours close up, even if another installed font could draw it. Such characters should be drawn from other installed faces, at the same pixel height and requested weight. Characters that cannot be found elsewhere stay blank, and so does delete. Glyphs the chosen face has, the font's ascent, descent and height, and the exception for an unusable family must not change.

The gap starts in `render_glyph`. It returns a default `Glyph` when the code point is 0 or when `FT_Get_Char_Index` gives 0 for the face. A default `Glyph` has width 0, height 0 and advance 0, so the pen does not move. The loop in `rasterize_font` stores that result and goes on to the next code. Nobody downstream is told that the character was a real one which this particular face could not draw.

The cause is that `rasterize_font` asks fontconfig exactly once, through `match_face`, and the request describes a family, a weight and a size but says nothing about characters. Fontconfig is therefore free to return a face that suits the name and covers only Western European letters. The file exists so that Czech texts come out whole, and a single face cannot guarantee that.

Take code 0xF8, which `cp1250_to_unicode` turns into 0x0159, the letter ř. If the matched face lacks it, the entry at 0xF8 today has width 0 and advance 0, and a word like "tři" is drawn as "ti" with no visible gap. With the change, 0xF8 goes onto a list of missing codes. Fontconfig is then asked for a face that covers 0x0159, and the entry receives that face's bitmap, bearings and advance.

Code 0x81 must behave differently. `cp1250_to_unicode` returns 0 for it because the code page has no character there, so there is nothing to look for. It stays a default `Glyph` before and after. Code 127 needs the same care for another reason: it maps to itself and it is a control code. Most faces have no glyph for it, so a naive list would search for it nearly every time and might pick up an odd box from some font. I leave both out of the list. If the chosen face does have a glyph for 127, it is still drawn as it is now.

For the search itself I use the charset element of a fontconfig pattern. `FcPatternAddCharSet` puts the missing characters into the request, and fontconfig's matching compares charset coverage before it compares the family name. The result is the face that leaves the fewest of those characters uncovered, with the family and weight deciding between faces that cover equally many. That is the preference I want, and the rest of `match_face` serves it unchanged.

The alternative is `FcFontSort`, which returns a whole ordered list of faces to walk through. It would work, but the list can be long, and I would have to open files or inspect each charset to find the useful entries. Another option is to add the full code page to the first request. I reject that because coverage would then outrank the family from the start. A caller could get a different face for all its letters just because the right one lacks a single symbol.

One extra face may not be enough, since one font can have the Czech letters while another has a rare symbol. `fill_missing` therefore repeats the request with whatever is still missing. It stops when the list is empty, when no face can be opened, or when the matched face supplies none of the remaining characters. Every further round needs a strictly shorter list, so the loop always ends.

The failure handling has to be separated from the search. Today `match_face` calls `no_font` at each point of failure, and that is right for the family itself. For a substitute it is wrong, because a text with one blank symbol is better than an exception where the caller used to get a usable font. So `match_face` returns an empty file name when it finds nothing, and the new `open_face` returns a null `Face` in that case or when FreeType cannot load or size the file. Only `rasterize_font` decides that a null face is fatal, and it calls `no_font` with the same family, so the message is the same as before.

I could instead keep the throws and catch `Exception` around the substitute search. That would be shorter, but it uses an exception for an ordinary outcome, and `error.h` describes that type as something the dispatch boundaries report. A null result says the same thing more plainly.

Opening a face now happens in two situations, so the match, `FT_New_Face` and `FT_Set_Pixel_Sizes` belong together in `open_face`. This also ensures that a substitute is set to the same `pixel_height` as the main face, after the clamp to at least 1. Ownership stays simple: `library` is declared before `face` in `rasterize_font`, and substitute faces live only inside one round of the loop in `fill_missing`. All faces are therefore destroyed before the library, as FreeType requires. The character set gets its own deleter in the same style as the pattern. The pattern holds its own reference to it, so destroying ours afterwards is safe.

The font's `ascent`, `descent` and `height` still come from the main face alone. If a substitute could raise them, the line spacing of an entire text would depend on one rare symbol, and a caller's layout would move. The cost is that a substitute glyph may reach slightly above `ascent` or below `descent`. Accented capitals in an ordinary face can do that too, so the code that places glyphs probably copes with it already, but that still has to be checked in the engine's bitmap font.

Callers need no change. The game asks for "DejaVu Sans" in its texts, and the tests and the benchmark ask for "Arial Black", which the platform header says usually resolves to DejaVu. DejaVu probably covers the whole code page. In that case the missing list is empty, `fill_missing` returns at once, and there is no second fontconfig query. The only added work is one more `FT_Get_Char_Index` call per character.

The test for "is there a glyph" is now needed in three places: in `render_glyph`, in the main loop and in the substitute loop. I give it a small helper, `has_glyph`, so that all three agree. It would be wrong to infer absence from an empty bitmap, because the space and the no-break space legitimately have no pixels. They have an advance, however, and must keep the one from the main face.

A test should pin down the parts that do not depend on which fonts are installed. Entry 0x81 must stay empty with advance 0, and the glyph list must still hold 256 entries. On a machine with a covering font, a family whose own face lacks ř should give 0xF8 a positive width and advance, while the metrics equal those of the main face. Such a test needs a known set of fonts, so it probably has to skip itself where they are absent.

@@ -1,11 +1,14 @@
 // The system font rasteriser: fontconfig finds the nearest installed face for a family name and
 // FreeType draws the 256 glyphs of the Windows-1250 code page, so Czech texts come out whole.
+// Characters which that face lacks are drawn from other installed faces.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -27,16 +30,23 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// These deleters let unique_ptr release patterns, faces and libraries on every path, including the
-// exceptions thrown by no_font.
+// These deleters let unique_ptr release patterns, character sets, faces and libraries on every
+// path, including the exceptions thrown by no_font.
 struct FcPatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, FcPatternFree>;
 
+struct FcCharSetFree {
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSet = std::unique_ptr<FcCharSet, FcCharSetFree>;
+
 struct FaceFree {
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
+using Face = std::unique_ptr<FT_FaceRec_, FaceFree>;
+
 struct LibraryFree {
   void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
@@ -50,13 +60,18 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The file and face index of the installed face nearest to the request.
-std::pair<std::string, int> match_face(const std::string& family, int pixel_height, bool bold) {
-  // A failure to load the fontconfig configuration, or anywhere in the match, is reported as the
-  // family not being found.
-  if (!FcInit()) no_font(family);
+// The file and face index of the installed face nearest to the request; the file name is empty
+// when there is none. `wanted` may name characters the face should cover, or be null.
+std::pair<std::string, int> match_face(const std::string& family, int pixel_height, bool bold,
+                                       const FcCharSet* wanted) {
+  // A failure to load the fontconfig configuration, or anywhere in the match, is returned as no
+  // face being found.
+  if (!FcInit()) return {};
   Pattern pattern(FcPatternCreate());
-  if (!pattern) no_font(family);
+  if (!pattern) return {};
+  // Fontconfig compares the coverage before the family name, so the face with most of the wanted
+  // characters wins and the family only decides between equals.
+  if (wanted) FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // "Arial Black" is a heavy face by its name alone; elsewhere the nearest is a bold one.
   int weight = ends_with(family, " Black") ? FC_WEIGHT_BLACK
@@ -73,7 +88,7 @@
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-    no_font(family);
+    return {};
   }
   int index = 0;
   // A match without an index keeps 0, the first face in the file.
@@ -83,11 +98,27 @@
   return {reinterpret_cast<const char*>(file), index};
 }
 
+// The face match_face finds, loaded and set to the pixel height; null when there is none or
+// FreeType cannot use it.
+Face open_face(FT_Library library, const std::string& family, int pixel_height, bool bold,
+               const FcCharSet* wanted) {
+  auto [file, index] = match_face(family, pixel_height, bold, wanted);
+  FT_Face raw_face = nullptr;
+  if (file.empty() || FT_New_Face(library, file.c_str(), index, &raw_face) != 0) return nullptr;
+  Face face(raw_face);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixel_height)) != 0) return nullptr;
+  return face;
+}
+
+bool has_glyph(FT_Face face, uint32_t code_point) {
+  return FT_Get_Char_Index(face, code_point) != 0;
+}
+
 Glyph render_glyph(FT_Face face, uint32_t code_point) {
   Glyph glyph;
   // A code point the code page lacks (0) or the face has no glyph for comes back as a default
   // Glyph.
-  if (code_point == 0 || FT_Get_Char_Index(face, code_point) == 0) return glyph;
+  if (code_point == 0 || !has_glyph(face, code_point)) return glyph;
   if (FT_Load_Char(face, code_point, FT_LOAD_RENDER) != 0) return glyph;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -115,6 +146,33 @@
   return glyph;
 }
 
+// Draws the `missing` character codes from other installed faces. What cannot be found there
+// keeps its default Glyph; the metrics of the font stay those of its own face.
+void fill_missing(FT_Library library, const std::string& family, int pixel_height, bool bold,
+                  std::vector<int> missing, FontFace& font) {
+  // One face may not cover everything, so the rest is asked for again until a face adds nothing.
+  while (!missing.empty()) {
+    CharSet wanted(FcCharSetCreate());
+    if (!wanted) return;
+    for (int code : missing) {
+      FcCharSetAddChar(wanted.get(), cp1250_to_unicode(static_cast<uint8_t>(code)));
+    }
+    Face face = open_face(library, family, pixel_height, bold, wanted.get());
+    if (!face) return;
+    std::vector<int> remaining;
+    for (int code : missing) {
+      const uint32_t code_point = cp1250_to_unicode(static_cast<uint8_t>(code));
+      if (has_glyph(face.get(), code_point)) {
+        font.glyphs[code] = render_glyph(face.get(), code_point);
+      } else {
+        remaining.push_back(code);
+      }
+    }
+    if (remaining.size() == missing.size()) return;
+    missing = std::move(remaining);
+  }
+}
+
 }  // namespace
 
 // The lower half of the code page is ASCII and maps to itself.
@@ -122,17 +180,14 @@
 
 FontFace rasterize_font(const std::string& family, int pixel_height, bool bold) {
   if (pixel_height < 1) pixel_height = 1;
-  auto [file, index] = match_face(family, pixel_height, bold);
 
   FT_Library raw_library = nullptr;
   if (FT_Init_FreeType(&raw_library) != 0) no_font(family);
   // The library owner is declared before the face owner, so the face is destroyed first, as
   // FreeType requires.
   std::unique_ptr<FT_LibraryRec_, LibraryFree> library(raw_library);
-  FT_Face raw_face = nullptr;
-  if (FT_New_Face(library.get(), file.c_str(), index, &raw_face) != 0) no_font(family);
-  std::unique_ptr<FT_FaceRec_, FaceFree> face(raw_face);
-  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixel_height)) != 0) no_font(family);
+  Face face = open_face(library.get(), family, pixel_height, bold, nullptr);
+  if (!face) no_font(family);
 
   FontFace font;
   const FT_Size_Metrics& metrics = face->size->metrics;
@@ -143,9 +198,16 @@
   font.height = static_cast<int>((metrics.height + 32) >> 6);
   font.glyphs.resize(256);
   // Control codes have no glyph; everything from the space up is drawn.
+  std::vector<int> missing;
   for (int code = 32; code < 256; ++code) {
-    font.glyphs[code] = render_glyph(face.get(), cp1250_to_unicode(static_cast<uint8_t>(code)));
-  }
+    const uint32_t code_point = cp1250_to_unicode(static_cast<uint8_t>(code));
+    font.glyphs[code] = render_glyph(face.get(), code_point);
+    // 0 is no character and 127 (delete) a control code, so neither is looked for elsewhere.
+    if (code_point != 0 && code_point != 127 && !has_glyph(face.get(), code_point)) {
+      missing.push_back(code);
+    }
+  }
+  fill_missing(library.get(), family, pixel_height, bold, std::move(missing), font);
   return font;
 }
 
